The INI fuzz test only writes damaged files through `WritePrivateProfileStringA`. `WritePrivateProfileEntries`, which writes many keys in one rewrite and promises to keep the bytes of the lines it does not write, is not run on a damaged file here. A batch that lost a line, changed a line end or disturbed another value would go unnoticed. Fuzz batches of new keys, sometimes with an existing key among them, and hold them against the same writes made one at a time. The existing checks must stay as strict, and the tests must not share a profile file.

The present test damages a seed profile, reads from it, and then makes a single write through `WritePrivateProfileStringA`. After that write it confirms that the new value reads back, that other seed values are what they were, and that a fresh key costs the file no line. All of that concerns one entry at a time. Nothing in this loop calls `WritePrivateProfileEntries`.

That matters because the batch function makes a stronger promise than the single write. The platform header says that the lines it does not write keep their bytes, line ends included, and that a new key goes where `WritePrivateProfileString` would put it. Damaged files are where such a promise is most likely to break, since they mix line ends, cut headers in half and repeat sections.

I considered adding the batch to the end of the existing loop body. By then the file has already been rewritten by the single write, so some of the damage may have been tidied away, and the body is long as it is. A second test that starts from the damaged text again is clearer, and it leaves the random draws of the first test alone, so a case number there still means the same file and the same write.

The second test builds its generator from the same `"inifile"` name and makes the same first draws: pick a seed, then mutate it. Case 12 therefore damages the same text in both tests, apart from one adjustment at the end of the file that I describe below. If a batch fails on a case, I can compare it directly with the single write on that case. I give it 500 cases by default instead of 1500, because each case makes several writes.

Each batch holds one to four new keys. Each key goes either into a section named after the case or into a section of the seed, so a batch can open a new section and extend an old one together. In about half of the cases an existing seed key is inserted at a random position among them. Every new entry gets its own value, such as `batch value 0` and `batch value 1`, so a batch that swapped two values would fail the read-back.

The line check needs more than `LinesKept`, which ignores a CR at the end of a line. Take the damaged text `[s0q]\n` followed by `k0q=plain\r\n`, and suppose a batch rewrote the first line as `[s0q]\r\n`. `LinesKept`, which the existing test uses, strips the CR and accepts that. The new `BytesKept` compares `[s0q]\n` with the first six bytes of the rewritten line, which are `[s0q]\r`. They differ, no later line matches either, and the check fails as it should.

`BytesKept` compares only a prefix of the rewritten line, which looks loose but is not. A line from `SplitKeepingEnds` holds at most one line feed, and only as its last byte. If the old line ends in a line feed, an equal prefix therefore means an equal line. Only an old last line without a line feed may be longer afterwards, and it has to be, because something may now follow it. For example, `k3q=pla` at the end of the file may become `k3q=pla\r\n`.

One ending is ambiguous. Truncation can leave a CR as the very last byte, with its line feed gone. The header does not say whether such a CR is text or half of a line end, so the writer may add a line feed or a whole CR LF after it. I do not want the test to settle a question that the interface leaves open, so the new test completes that line end before it writes the file. The first test still sees the bare CR as it does today.

`BytesKept` applies only when every key in the batch is new, which `onlyNew` records. When the batch also overwrites an existing key, the line of that key is meant to change, and finding which damaged line counts would mean writing a second parser in the test. The existing test draws the same boundary with `key == fresh`. In those cases the value comparison still covers the seed values that the batch does not name.

For the placement promise I compare name lists rather than whole files. The same entries are first written one by one to the damaged text, and the list of sections and the key list of each touched section are recorded. The damaged text is then restored, the batch is written, and the lists must be equal. These lists come back in file order, so a key put in the wrong place shows up. Comparing whole files would be wrong, because only the batch function promises to keep line ends.

As an example, take a section `s0q` holding `k0q` and a batch with `n7q0` and `n7q1` for it. Whatever order the single writes give those three names is the order the batch must give. I do not spell out the expected order in the test, so it rests on the documented equivalence and not on my idea of where a key should go.

Both tests need the seeds, the repeat line for a failure message, the values before a write and the comparison afterwards. I move these into `MakeSeeds`, `Where`, `Values` and `ExpectOthersKept`. The existing test calls them with the same inputs: seed sizes 1, 3 and 6 from one generator, the same message text, and a list with one entry for the comparison. The case-insensitive match of section and key stays, so that test exempts exactly the value it exempted before.

The profile path also has to change. `IniPath` returns one fixed name under `KX_TEST_TMP`, which is fine while a single test uses it. With two tests, a runner that starts each in its own process could have both rewriting the same file, if the processes are given the same folder. Using the running test's name keeps them apart, and `IniPath` is only needed while a test is running.

What the new test pins down is that a batch on a damaged file is accepted, that its entries read back, that the seed values it does not name keep what they read as before, that names stand where single writes put them, and that new keys leave the old lines byte for byte. I leave out refused batches. The header says they leave the file untouched, but it does not say which entries are refused, and I would be guessing at an input that triggers it.

@@ -1,11 +1,14 @@
 // INI profiles under mutated files: reads never run past the caller's buffer,
 // values whose lines the damage did not reach read as written, and a write of
-// an unrelated key changes no other value and keeps every other line.
+// an unrelated key changes no other value and keeps every other line. A batch
+// of keys does what single writes do and keeps the other lines' bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mutator.h"
@@ -28,7 +31,11 @@
     std::string text;
 };
 
-std::string IniPath() { return std::string(std::getenv("KX_TEST_TMP")) + "/fuzz.ini"; }
+// One file for each test, so that tests run side by side do not share it.
+std::string IniPath() {
+    return std::string(std::getenv("KX_TEST_TMP")) + "/" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+}
 
 // Reads into a buffer of exactly `size` bytes, so that a byte written past it
 // is a sanitizer report.
@@ -43,6 +50,31 @@
 }
 
 std::string Value(const SeedValue& v) { return ReadString(v.section.c_str(), v.key.c_str(), 65536); }
+
+std::vector<std::string> Values(const Seed& s) {
+    std::vector<std::string> out;
+    for (const auto& v : s.values) out.push_back(Value(v));
+    return out;
+}
+
+// The section names, then the key names of each entry's section, in file order.
+std::vector<std::string> NameLists(const std::vector<ProfileEntry>& entries) {
+    std::vector<std::string> out{ReadString(nullptr, nullptr, 65536)};
+    for (const auto& e : entries) out.push_back(ReadString(e.section.c_str(), nullptr, 65536));
+    return out;
+}
+
+// As LinesKept, but line ends count too. A line feed only ends a line, so an
+// equal prefix is an equal line; only a last line without one may gain an end.
+bool BytesKept(std::string_view before, std::string_view after) {
+    for (std::string_view* text : {&before, &after})
+        if (text->substr(0, 3) == "\xEF\xBB\xBF") text->remove_prefix(3);
+    const std::vector<std::string_view> was = SplitKeepingEnds(before), now = SplitKeepingEnds(after);
+    size_t j = 0;
+    for (size_t i = 0; i < now.size() && j < was.size(); ++i)
+        if (now[i].substr(0, was[j].size()) == was[j]) ++j;
+    return j == was.size();
+}
 
 Seed MakeSeed(kx::fuzz::Rng& rng, int sections) {
     static const char* kValues[] = {"plain", "", "\"quoted\"", "'single'", "with = sign", "; semicolon",
@@ -72,6 +104,32 @@
     return s;
 }
 
+std::vector<Seed> MakeSeeds(uint64_t seed) {
+    Rng rng(seed);
+    std::vector<Seed> seeds;
+    for (int sections : {1, 3, 6}) seeds.push_back(MakeSeed(rng, sections));
+    return seeds;
+}
+
+// How to repeat a case, and its file.
+std::string Where(const RunPlan& plan, uint64_t c, const std::string& file) {
+    return "KX_FUZZ_SEED=" + std::to_string(plan.seed) + " KX_FUZZ_CASE=" + std::to_string(c) +
+           "\nfile:\n" + Escaped(file);
+}
+
+// The values that no written entry names read as they did before.
+void ExpectOthersKept(const Seed& s, const std::vector<std::string>& was,
+                      const std::vector<ProfileEntry>& written) {
+    for (size_t i = 0; i < s.values.size(); ++i) {
+        const SeedValue& v = s.values[i];
+        if (std::none_of(written.begin(), written.end(), [&](const ProfileEntry& e) {
+                return Lower(v.key) == Lower(e.key) && Lower(v.section) == Lower(e.section);
+            })) {
+            EXPECT_EQ(Value(v), was[i]) << v.key << " changed by an unrelated write";
+        }
+    }
+}
+
 MutatorOptions Options() {
     MutatorOptions o;
     o.tokens = {"[s1q]\r\n", "[", "]", "=", "\r\n", "k1q=", ";", "\"", "\xEF\xBB\xBF", "[S0Q]\n", "\n[]\n",
@@ -81,17 +139,14 @@
 
 TEST(IniFuzz, MutatedFilesKeepWhatNobodyWrote) {
     const RunPlan plan = Plan(1500);
-    Rng seedRng(plan.seed);
-    std::vector<Seed> seeds;
-    for (int sections : {1, 3, 6}) seeds.push_back(MakeSeed(seedRng, sections));
+    const std::vector<Seed> seeds = MakeSeeds(plan.seed);
     const MutatorOptions options = Options();
     for (uint64_t c = 0; c < plan.cases; ++c) {
         if (plan.only >= 0 && c != uint64_t(plan.only)) continue;
         Rng rng(CaseSeed(plan.seed, "inifile", c));
         const Seed& s = seeds[rng.Below(seeds.size())];
         const std::string mutated = Mutate(s.text, rng, options);
-        SCOPED_TRACE("KX_FUZZ_SEED=" + std::to_string(plan.seed) + " KX_FUZZ_CASE=" + std::to_string(c) +
-                     "\nfile:\n" + Escaped(mutated));
+        SCOPED_TRACE(Where(plan, c, mutated));
         WriteFile(IniPath(), mutated);
 
         // Lists and values into buffers of every size keep within them.
@@ -118,8 +173,7 @@
         }
 
         // An unrelated write: a new key, a new section, or another value for one key.
-        std::vector<std::string> was;
-        for (const auto& v : s.values) was.push_back(Value(v));
+        const std::vector<std::string> was = Values(s);
         const std::string fresh = "n" + std::to_string(c) + "q";
         const SeedValue& target = s.values[rng.Below(s.values.size())];
         std::string section = target.section, key = fresh;
@@ -131,10 +185,7 @@
         const std::string oldText = ReadFile(IniPath());
         ASSERT_TRUE(WritePrivateProfileStringA(section.c_str(), key.c_str(), "new value", IniPath().c_str()));
         EXPECT_EQ(ReadString(section.c_str(), key.c_str(), 65536), "new value");
-        for (size_t i = 0; i < s.values.size(); ++i)
-            if (!(Lower(s.values[i].key) == Lower(key) && Lower(s.values[i].section) == Lower(section))) {
-                EXPECT_EQ(Value(s.values[i]), was[i]) << s.values[i].key << " changed by an unrelated write";
-            }
+        ExpectOthersKept(s, was, {ProfileEntry{section, key, "new value"}});
         if (key == fresh) {
             // Nothing of the file is lost: its lines stand in the new file in order.
             EXPECT_TRUE(LinesKept(oldText, ReadFile(IniPath()))) << "after:\n" << Escaped(ReadFile(IniPath()));
@@ -143,4 +194,52 @@
     }
 }
 
+TEST(IniFuzz, BatchesWriteWhatSingleWritesDo) {
+    const RunPlan plan = Plan(500);
+    const std::vector<Seed> seeds = MakeSeeds(plan.seed);
+    const MutatorOptions options = Options();
+    for (uint64_t c = 0; c < plan.cases; ++c) {
+        if (plan.only >= 0 && c != uint64_t(plan.only)) continue;
+        Rng rng(CaseSeed(plan.seed, "inifile", c));  // the same damage as in the test above
+        const Seed& s = seeds[rng.Below(seeds.size())];
+        std::string mutated = Mutate(s.text, rng, options);
+        // Whether a CR that lost its line feed at the very end is text or half
+        // a line end is left open by the interface: make the end whole.
+        if (!mutated.empty() && mutated.back() == '\r') mutated += '\n';
+        SCOPED_TRACE(Where(plan, c, mutated));
+
+        // New keys in old and new sections, in about half of the cases an old key among them.
+        const std::string fresh = "n" + std::to_string(c) + "q";
+        std::vector<ProfileEntry> entries;
+        for (size_t i = 0, count = 1 + rng.Below(4); i < count; ++i) {
+            const std::string section = rng.OneIn(3) ? fresh : s.values[rng.Below(s.values.size())].section;
+            entries.push_back({section, fresh + std::to_string(i), "batch value " + std::to_string(i)});
+        }
+        const bool onlyNew = rng.OneIn(2);
+        if (!onlyNew) {
+            const SeedValue& target = s.values[rng.Below(s.values.size())];
+            entries.insert(entries.begin() + long(rng.Below(entries.size() + 1)),
+                           ProfileEntry{target.section, target.key, "new value"});
+        }
+
+        WriteFile(IniPath(), mutated);
+        for (const auto& e : entries)
+            ASSERT_TRUE(WritePrivateProfileStringA(e.section.c_str(), e.key.c_str(), e.value.c_str(),
+                                                   IniPath().c_str()));
+        const std::vector<std::string> oneByOne = NameLists(entries);
+
+        WriteFile(IniPath(), mutated);
+        const std::vector<std::string> was = Values(s);
+        ASSERT_TRUE(WritePrivateProfileEntries(entries, IniPath().c_str()));
+        for (const auto& e : entries)
+            EXPECT_EQ(ReadString(e.section.c_str(), e.key.c_str(), 65536), e.value) << e.section << "/" << e.key;
+        ExpectOthersKept(s, was, entries);
+        EXPECT_EQ(NameLists(entries), oneByOne) << "names stand elsewhere than after single writes";
+        if (onlyNew) {
+            EXPECT_TRUE(BytesKept(mutated, ReadFile(IniPath()))) << "after:\n" << Escaped(ReadFile(IniPath()));
+        }
+        if (HasFailure()) break;
+    }
+}
+
 }  // namespace
